EmptyTriggers writes a statement that empties a surplus trigger on a view even when the script has already dropped that trigger or its view. Running that statement could bring the dropped trigger back, or fail because the view is gone. Triggers that are no longer there, or whose view is no longer there, should get no emptying statement or comment. Surplus triggers still in place on an existing view must be emptied as before.

EmptyTriggers goes through the target's triggers and skips a trigger that is excluded, has a twin in the master, has no owner, or has an owner that is not a view. It also skips one whose trimmed body already equals its trimmed empty body. Every other trigger gets SetBody with the empty body, a comment, and its AlterDef recorded as odbEmptyDrop. None of these conditions asks whether the trigger still exists at this point of the script. That is the cause of the problem, because the model does track existence through GetObjCreated.

The gap matters because emptying is step 12 of the comparison, and earlier steps such as DropKeys at step 9 can drop objects together with whatever depends on them. AlterDef gives a statement that replaces the trigger in place. If the trigger is gone but its view remains, a CREATE OR REPLACE form creates it again instead of changing it. The later drop step probably relies on the same flag, so the revived trigger would then stay in the database. If the view is gone as well, the statement has no relation to attach to and the script stops with an error there.

I want to test both flags, the trigger's own and its owner's. The trigger's flag covers a trigger dropped by itself. The owner's flag covers a view that was dropped while the trigger's flag still says it exists, since PostgreSQL removes a view's triggers along with the view. I have not confirmed that every drop of a view also clears the flags of its triggers, so asking the owner directly is the safer choice. Guarding only the Add call would not be enough, because the comment would still be written and SetBody would still change the model for a trigger that gets no statement.

With these tests the condition covers exclusion, ownership, existence and the body, which is too much for one expression in the loop. The anonymous namespace above EmptyTriggers is empty, so the decision fits there as a predicate over a const TTrgData, with the existing tests carried over unchanged. The owner is still checked for null before anything is asked of it, and the body comparison still goes through TrimControls on both sides. The loop keeps only the work on a trigger that qualifies.

Take a surplus trigger on a view, with a body that differs from EmptyBody, whose GetObjCreated returns false. Today it produces the comment "Empty trigger body before drop..." and an odbEmptyDrop statement, and its Body is overwritten. With the new condition it produces neither, and its Body stays as it was. The result is the same when the trigger's flag is true but the view's is false. When both flags are true, the comment and the statement come out as they do now. A test should pin down these three combinations, and also that a trigger whose body is already empty still gets no statement.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether a target trigger is to be emptied: a surplus one on a view, with a body to empty, that
+// the script so far has left in place.
+bool NeedsEmptying(const TTrgData &aTrg) {
+  if (aTrg.CompExclude || aTrg.RefObj() != nullptr)
+    return false;
+  const TDbObj *owner = aTrg.OwnObj();
+  if (owner == nullptr || !owner->Is(TDbObjClass::Viw))
+    return false;
+  // An earlier step may have dropped the trigger, by itself or with its view. Replacing it then
+  // would create it again, or fail for want of the view.
+  if (!aTrg.GetObjCreated() || !owner->GetObjCreated())
+    return false;
+  // Both sides go through TrimControls before the comparison; a body that is already empty gets
+  // no statement.
+  return TrimControls(aTrg.Body()) != TrimControls(aTrg.EmptyBody());
+}
+
 } // namespace
 
 // Only target triggers on views that the master lacks are emptied. SetBody changes the target's
@@ -21,13 +38,7 @@
 void EmptyTriggers(TKorrin &aKorrin) {
   for (TDbObj *obj : aKorrin.Target().Trg) {
     auto *trg = static_cast<TTrgData *>(obj);
-    TDbObj *owner = trg->OwnObj();
-    if (trg->CompExclude || trg->RefObj() != nullptr || owner == nullptr ||
-        !owner->Is(TDbObjClass::Viw))
-      continue;
-    // Both sides go through TrimControls before the comparison; a body that is already empty gets
-    // no statement.
-    if (TrimControls(trg->Body()) == TrimControls(trg->EmptyBody()))
+    if (!NeedsEmptying(*trg))
       continue;
     trg->SetBody(trg->EmptyBody());
     aKorrin.Exec().AddComment(trg->GenComment("Empty trigger body before drop..."));
